The control frame decoder tests feed a valid stream only one byte at a time. No check covers a chunk that finishes one frame and starts the next, or one that carries several frames. Real socket reads deliver both. The reassembly test also uses only three kinds of frame, the rejected kinds are represented by a single value, and a frame of exactly 16 MiB is never followed through to completion. Please cover all chunk sizes up to the whole stream, every known kind, the unknown kinds bordering the known ones, and the decoding of a maximal frame.

The reassembly test builds a stream from a hello, a reply and a status frame, and then calls feed with one byte at a time, draining next after each byte. That is a good check that partial headers and payloads are held back. However, it is the only chunk size the test tries, while the comment at the top of the file promises chunks of any size.

The gap matters because a one-byte feed can complete at most one frame, and it can never contain the start of the following one. A decoder that handled only the first frame in a chunk, or dropped the bytes after a completed frame, would still pass. A stream socket does not keep writes apart, so a single read can easily hold the end of one frame, a whole second frame and part of a third.

The lengths show this. Every frame has nine bytes around its payload: four for the length, one for the kind and four for the id. The present stream is therefore 30 bytes long, because the reply payload is the flag and one data byte and the status payload is one byte. The test makes 30 feeds, and the hello frame is always drained before the first byte of the reply arrives.

I want the test to try each chunk size from 1 up to the length of the stream, with a fresh decoder and an empty result for each size. The last chunk is usually shorter, so its size is the minimum of the chunk size and the bytes that remain. Size 1 repeats what the test does today, so that check is kept. I prefer the full range to a few chosen sizes, because the stream is short and the range puts chunk ends at many different points in the headers and payloads without anyone having to pick them. The chunk size goes into the failure message, since otherwise a mismatch inside the loop would be hard to place.

The same stream is also the natural place to cover the kinds. ControlKind has nine values, 1 to 7 plus 0x81 and 0x82, and the present stream uses three of them. With one frame per kind, some with payloads and some empty, the stream grows to 89 bytes. At chunk size 12, the first feed carries the whole hello frame and three bytes of the next frame's length field, and the second feed completes that next frame and starts a third. At chunk size 89, a single feed must yield all nine frames in order. A separate test for kinds would need the same encoding and draining code again, so I see no benefit in one.

On the rejecting side, the only unknown kind in the table is 0x42, which is far from any known value. A range check that is off by one would still reject it. The informative values are the direct neighbours of the two runs: 0x00 and 0x08 around 1 to 7, and 0x80 and 0x83 around 0x81 to 0x82. I give each of them length 5 and a full id, as the 0x42 row has, so that the kind is the only thing wrong with the frame. ControlProtocolError is declared for frames of an unknown kind, so the decoder should throw for all four.

The upper length limit is only half covered. The test feeds a header with the length 0x01000000, expects no exception and expects next to return nothing. It stops there, so a decoder that accepted the header and then never delivered the frame would pass. Of the 16 MiB announced, the kind byte has already been fed, which leaves kMaxLength - 1 bytes: four for the id and kMaxLength - 5 for the payload.

I fill those remaining bytes with 0x5A instead of zero. The id must then come out as 0x5A5A5A5A, and the payload must be exactly kMaxLength - 5 bytes of that value, so a field cut at the wrong offset or a short payload shows up. After that frame, next must return nothing again. This needs a buffer of about 16 MiB in the test, plus whatever the decoder copies, which is acceptable for a single case. I check has_value with ASSERT_TRUE before looking inside the optional, so a missing frame ends the test cleanly.

All of this concerns the tests, and the decoder itself should need no change, because each expectation follows from the documented frame format. The test that was named after byte-by-byte feeding needs a name that fits its wider scope, and the comment at the top should mention the known kinds and the length limit. The chunk arithmetic uses std::min and std::size_t, so I include algorithm and cstddef directly and do not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the control protocol's wire format. A frame encodes as a four-byte big-endian length, a
- * kind byte, a four-byte big-endian id and then the payload. The decoder reassembles frames from
- * chunks of any size and rejects bad headers before buffering. Also checks which peers the policy
- * lets connect.
+ * kind byte, a four-byte big-endian id and then the payload. The decoder reassembles frames of
+ * every known kind from chunks of any size, up to the length limit, and rejects bad headers before
+ * buffering. Also checks which peers the policy lets connect.
  */
 #include "platform/host/ControlFrame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/host/PeerPolicy.hpp"
 
@@ -21,24 +24,34 @@
     EXPECT_EQ(ControlFrame::reply(9, false).payload, Bytes{0});
 }
 
-TEST(ControlFrameDecoder, ReassemblesFramesFedByteByByte) {
+TEST(ControlFrameDecoder, ReassemblesFramesOfEveryKindFromChunksOfAnySize) {
     Bytes stream;
-    std::vector<ControlFrame> frames = {{ControlKind::hello, 1, {}},
-                                        ControlFrame::reply(2, true, Bytes{'x'}),
-                                        {ControlKind::status, 0, {3}}};
+    const std::vector<ControlFrame> frames = {
+        {ControlKind::hello, 1, {}},
+        {ControlKind::loadConfigurations, 2, {}},
+        {ControlKind::saveConfiguration, 3, {0x10, 0x20}},
+        {ControlKind::start, 4, {0x30}},
+        {ControlKind::stop, 5, {}},
+        {ControlKind::message, 6, {0xAA, 0xBB}},
+        {ControlKind::subscribe, 7, {}},
+        ControlFrame::reply(2, true, Bytes{'x'}),
+        {ControlKind::status, 0, {3}},
+    };
     for (const auto& frame : frames) {
         auto bytes = frame.encode();
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    ControlFrameDecoder decoder;
-    std::vector<ControlFrame> decoded;
-    // Feeding one byte at a time and draining after each byte shows that partial headers and
-    // payloads are held until complete.
-    for (auto byte : stream) {
-        decoder.feed(&byte, 1);
-        while (auto frame = decoder.next()) decoded.push_back(*frame);
+    // Size 1 shows that partial headers and payloads are held until complete. Larger chunks can
+    // finish one frame and start the next, and the last size hands over all frames at once.
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        ControlFrameDecoder decoder;
+        std::vector<ControlFrame> decoded;
+        for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize) {
+            decoder.feed(stream.data() + offset, std::min(chunkSize, stream.size() - offset));
+            while (auto frame = decoder.next()) decoded.push_back(*frame);
+        }
+        EXPECT_EQ(decoded, frames) << "chunk size " << chunkSize;
     }
-    EXPECT_EQ(decoded, frames);
 }
 
 TEST(ControlFrameDecoder, RejectsMalformedHeadersBeforeBufferingAPayload) {
@@ -47,6 +60,11 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 6},
         {0, 0, 0, 4, 6},              // shorter than kind and id
         {0, 0, 0, 5, 0x42, 0, 0, 0, 1},
+        // The direct neighbours of the known kinds, which are 1 to 7 and 0x81 to 0x82.
+        {0, 0, 0, 5, 0x00, 0, 0, 0, 1},
+        {0, 0, 0, 5, 0x08, 0, 0, 0, 1},
+        {0, 0, 0, 5, 0x80, 0, 0, 0, 1},
+        {0, 0, 0, 5, 0x83, 0, 0, 0, 1},
     };
     // feed refuses each of these from the header alone: a length over 16 MiB, a length under the
     // five bytes of kind and id, or a kind byte it does not accept.
@@ -57,6 +75,14 @@
     Bytes largest{0x01, 0x00, 0x00, 0x00, 6};  // exactly 16 MiB is allowed and waits for its bytes
     ControlFrameDecoder decoder;
     EXPECT_NO_THROW(decoder.feed(largest.data(), largest.size()));
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    // The kind byte is already fed, so the four id bytes and the payload complete the frame.
+    const Bytes rest(ControlFrame::kMaxLength - 1, 0x5A);
+    decoder.feed(rest.data(), rest.size());
+    const auto frame = decoder.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->requestId, 0x5A5A5A5Au);
+    EXPECT_EQ(frame->payload, Bytes(ControlFrame::kMaxLength - 5, 0x5A));
     EXPECT_EQ(decoder.next(), std::nullopt);
 }
 
